Several board tests accept capture output they have hardly read. The interrupted JSON Lines rows check only how many values a capture has and its number. The relinked-board test only counts captures, and the terminal progress test only counts lines. The unplugged and spectrum tests never look at a capture's channel. A run that wrote wrong samples or labelled them with the wrong channel could pass. Make these tests verify the channel, mode, time and every value of the captures they read, in CSV and JSON Lines alike, and say which slot differs on failure.

The weakness is in how much of the output each test looks at. `Captures` already turns CSV or JSON Lines into whole captures, but it keeps only a vector of doubles for each one. The time, channel and mode of a row or an object are dropped, so no test that goes through it can notice that they are wrong.

`interruptedRun` does not use `Captures` at all and has two parsers of its own. Its CSV branch checks that the number of rows is a multiple of 501 and compares each value with `rows[i].slot % 256`, using the slot that the row itself states. Its JSON branch checks that each line is an object, that `values` has 501 entries and that `capture` counts up. It never reads a single sample.

Two example inputs show the gap. Take an interrupted JSON Lines run whose second capture is 501 zeros. Today the array size is 501 and the capture number is 2, so the test passes. Likewise, a CSV run of 1002 rows that all say slot 0 and value 0 passes, because 1002 is a multiple of 501 and 0 equals 0 % 256. Neither is the ramp that the CSV comparison means to check.

JSON adds a subtler hole. `Captures` calls `toDouble()` on every element, and Qt returns 0 for an element that is not a number. A `null` in slot 0 of a ramp therefore reads as exactly the right value. The parser has to ask `isDouble()` before it converts, otherwise even a bit-for-bit comparison afterwards can be fooled.

The other tests are thin in different ways. `relinkedWhileAway` ends by checking that two captures were written, without looking at what they hold, although the captures come from a board that was swapped in during the run. `progressOnATerminal` counts line ends and looks for a carriage return or an escape character, which would not reveal a damaged row. `spectrumBitForBit` compares the magnitudes and the mode carefully, but it never compares the channel in either format.

I could add the missing comparisons to each test separately, but that would give `interruptedRun` and `spectrumBitForBit` even longer twin branches for the two formats. `Captures` already exists for this purpose and already takes the format, so the better course is to make it strict and let these tests rely on it. Each test then states what it expects once, and both formats get the same scrutiny.

`Captures` will take the expected channel along with the existing `spectrum` flag, and it will fill a small `Capture` struct holding the time and the values. I pass the channel in instead of returning it, because a caller could forget to compare a returned field, whereas a required argument cannot be left out. The mode follows from `spectrum`, so it needs no argument of its own.

In CSV, every row repeats the time, channel and mode. The first row of a capture sets its time, and every row must then carry that same time as well as the expected channel and mode. The comparison of times uses `SameBits`, which is fair because I expect the program to print one number for the whole capture. In JSON Lines these facts appear once per object, so it is enough to check the channel and mode and to require that `time` is a number.

The comparison of values becomes a helper, `SameValues`, which reports the first slot that differs with 17 significant digits. It works out the first slot from the number of values: 501 values start at slot 0, and 500 start at slot 1. That is safe because `Captures` has already rejected any other size for the mode in question. It also replaces the loop in `boardUnplugged`, which has to skip slot 0 and shift its index for a spectrum.

For the expected values of Ch6 I want a literal ramp in the test, `slot % 256`, and not only the record computed by the simulated board's own code. `interruptedRun` compares with that literal today, and switching it to `Expected` would lose an independent check. A `Ramp` helper keeps the literal and lets `relinkedWhileAway` and `progressOnATerminal` use it too. `boardUnplugged` keeps its own `expected` record, since a silent board has to give -1 in every slot.

With these rules the examples above fail where they should. The capture of zeros gets past slot 0 and is then reported as "slot 1: 0 written, 1 expected". The CSV text with slot 0 in every row is refused, because each row opens a new capture, which either has the wrong number or holds a single value. A `null` among the JSON values is refused as a value that is no number.

Once the time is kept, `interruptedRun` can also check the clock: the first capture is at 0 and each later one starts after the one before it. The JSON Lines format writes the first time as 0.0, and captures on one port cannot overlap, so this should hold for both formats. I leave this check out of `boardUnplugged` and `relinkedWhileAway`. There the first capture is cut short and left out, and whether the first one written still counts from 0 is not something those tests should decide.

No existing check may get weaker along the way. `interruptedRun` still compares the number of captures with the number the board was asked for. `spectrumBitForBit` still requires 500 magnitudes with identical bits, and it now also requires exactly one capture. An empty JSON Lines output must remain acceptable to `Captures`, because a run stopped before its first whole capture writes nothing, and the expected count of captures in the caller decides whether that is right.

The program itself does not change, so all of this has to pass against its present output. The new expectations rest on behaviour the file already relies on: Ch6 answers with the ramp, it is the default channel, and a capture carries one channel and one mode. The one inference is that the rows of a spectrum share one time just as the rows of a record do, which is almost certainly so because the time belongs to the capture.

@@ -38,6 +38,15 @@
     const quorvel::boards::simulated::Samples s = quorvel::boards::simulated::ChannelRecord(channel, answer);
     for (int i = 0; i < quorvel::protocol::kRecordLength; ++i)
         r[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i)];
+    return r;
+}
+
+// The ramp of Ch6, spelled out here rather than taken from the board's own code.
+quorvel::acquisition::Record Ramp()
+{
+    quorvel::acquisition::Record r{};
+    for (int slot = 0; slot < quorvel::protocol::kRecordLength; ++slot)
+        r[static_cast<std::size_t>(slot)] = slot % 256;
     return r;
 }
 
@@ -93,25 +102,39 @@
     return true;
 }
 
-// Every capture in text (CSV or JSON Lines) as its values (501 samples, or 500
-// magnitudes from slot 1); false (with why) when the text is not whole captures.
-bool Captures(const QByteArray &text, const QString &format, bool spectrum, std::vector<std::vector<double>> &captures,
+// One capture as a run wrote it.
+struct Capture
+{
+    double time = 0;
+    std::vector<double> values;  // 501 samples, or 500 magnitudes from slot 1
+};
+
+// Every capture in text (CSV or JSON Lines); false (with why) when the text is not
+// whole captures in order, each of the channel and in the mode expected throughout,
+// with one time.
+bool Captures(const QByteArray &text, const QString &format, int channel, bool spectrum, std::vector<Capture> &captures,
               QString &why)
 {
     const int first = spectrum ? 1 : 0;
+    const QByteArray mode = spectrum ? "spectrum" : "time";
     if (format == "csv") {
         std::vector<CsvRow> rows;
         if (!ParseCsv(text, rows, why))
             return false;
         for (const CsvRow &row : rows) {
             if (row.slot == first)
-                captures.emplace_back();
+                captures.push_back({row.time, {}});
             if (captures.empty() || row.capture != static_cast<long long>(captures.size())
-                || row.slot != first + static_cast<int>(captures.back().size())) {
+                || row.slot != first + static_cast<int>(captures.back().values.size())) {
                 why = QString("row of capture %1 slot %2 out of order").arg(row.capture).arg(row.slot);
                 return false;
             }
-            captures.back().push_back(row.value);
+            if (row.channel != channel || row.mode != mode || !SameBits(row.time, captures.back().time)) {
+                why = QString("capture %1 slot %2 is of Ch%3 in mode %4 at %5 s")
+                          .arg(row.capture).arg(row.slot).arg(row.channel).arg(QString::fromLatin1(row.mode)).arg(row.time);
+                return false;
+            }
+            captures.back().values.push_back(row.value);
         }
     } else {
         if (!text.isEmpty() && !text.endsWith('\n')) {
@@ -126,14 +149,41 @@
                 why = "not a capture in order: " + QString::fromLatin1(line.left(60));
                 return false;
             }
-            captures.emplace_back();
-            for (const QJsonValue &v : object.value("values").toArray())
-                captures.back().push_back(v.toDouble());
-        }
-    }
-    for (const std::vector<double> &capture : captures)
-        if (capture.size() != static_cast<std::size_t>(501 - first)) {
-            why = QString("a capture of %1 values").arg(capture.size());
+            if (object.value("channel").toInt() != channel || object.value("mode").toString() != QString::fromLatin1(mode)
+                || !object.value("time").isDouble()) {
+                why = "not the channel and mode expected, or no time: " + QString::fromLatin1(line.left(80));
+                return false;
+            }
+            captures.push_back({object.value("time").toDouble(), {}});
+            for (const QJsonValue &v : object.value("values").toArray()) {
+                // toDouble() would read anything else as 0, a value of the ramp.
+                if (!v.isDouble()) {
+                    why = QString("capture %1 holds a value that is no number").arg(captures.size());
+                    return false;
+                }
+                captures.back().values.push_back(v.toDouble());
+            }
+        }
+    }
+    for (const Capture &capture : captures)
+        if (capture.values.size() != static_cast<std::size_t>(501 - first)) {
+            why = QString("a capture of %1 values").arg(capture.values.size());
+            return false;
+        }
+    return true;
+}
+
+// Whether a whole capture holds the values of expected, bit for bit; why names the
+// first slot that differs.
+bool SameValues(const Capture &capture, const quorvel::acquisition::Record &expected, QString &why)
+{
+    const std::size_t first = 501 - capture.values.size();  // 1 for a spectrum
+    for (std::size_t i = 0; i < capture.values.size(); ++i)
+        if (!SameBits(capture.values[i], expected[first + i])) {
+            why = QString("slot %1: %2 written, %3 expected")
+                      .arg(first + i)
+                      .arg(capture.values[i], 0, 'g', 17)
+                      .arg(expected[first + i], 0, 'g', 17);
             return false;
         }
     return true;
@@ -261,29 +311,11 @@
         quorvel::acquisition::Record expected = Expected(channel, 0), work{};
         quorvel::display::spectrum::ComputeSpectrum(expected, work);
 
-        std::vector<double> values;
-        if (format == "csv") {
-            std::vector<CsvRow> rows;
-            QString why;
-            QVERIFY2(ParseCsv(result.out, rows, why), qPrintable(why));
-            for (const CsvRow &row : rows) {
-                QCOMPARE(row.mode, QByteArray("spectrum"));
-                QCOMPARE(row.slot, static_cast<int>(values.size()) + 1);
-                values.push_back(row.value);
-            }
-        } else {
-            const QJsonObject object = QJsonDocument::fromJson(result.out).object();
-            QCOMPARE(object.value("mode").toString(), QString("spectrum"));
-            for (const QJsonValue &v : object.value("values").toArray())
-                values.push_back(v.toDouble());
-        }
-        QCOMPARE(static_cast<int>(values.size()), 500);
-        for (int k = 1; k <= 500; ++k)
-            QVERIFY2(SameBits(values[static_cast<std::size_t>(k - 1)], expected[static_cast<std::size_t>(k)]),
-                     qPrintable(QString("point %1: %2 written, %3 computed")
-                                    .arg(k)
-                                    .arg(values[static_cast<std::size_t>(k - 1)], 0, 'g', 17)
-                                    .arg(expected[static_cast<std::size_t>(k)], 0, 'g', 17)));
+        std::vector<Capture> written;
+        QString why;
+        QVERIFY2(Captures(result.out, format, channel, true, written, why), qPrintable(why));
+        QCOMPARE(static_cast<int>(written.size()), 1);
+        QVERIFY2(SameValues(written.front(), expected, why), qPrintable(why));
     }
 
     void jsonLines()
@@ -362,25 +394,17 @@
         const int asked = static_cast<int>(bench.received().size());
         QVERIFY(asked >= 2);
         QVERIFY(text.endsWith('\n'));
-        int captures = 0;
-        if (format == "csv") {
-            std::vector<CsvRow> rows;
-            QString why;
-            QVERIFY2(ParseCsv(text, rows, why), qPrintable(why));
-            QCOMPARE(static_cast<int>(rows.size()) % 501, 0);
-            captures = static_cast<int>(rows.size()) / 501;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                QCOMPARE(rows[i].value, double(rows[i].slot % 256));
-        } else {
-            for (const QByteArray &line : text.trimmed().split('\n')) {
-                const QJsonDocument document = QJsonDocument::fromJson(line);
-                QVERIFY2(document.isObject(), line.left(80).constData());
-                QCOMPARE(document.object().value("values").toArray().size(), 501);
-                QCOMPARE(document.object().value("capture").toInt(), ++captures);
-            }
+        std::vector<Capture> written;
+        QString why;
+        QVERIFY2(Captures(text, format, 6, false, written, why), qPrintable(why));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QVERIFY2(SameValues(written[i], Ramp(), why), qPrintable(why));
+            // The first capture starts the clock; each later one starts after the last.
+            QVERIFY2(i == 0 ? SameBits(written[i].time, 0.0) : written[i].time > written[i - 1].time,
+                     qPrintable(QString("capture %1 starts at %2 s").arg(i + 1).arg(written[i].time)));
         }
         // Every capture the board was asked for was written, and none started after.
-        QCOMPARE(captures, asked);
+        QCOMPARE(static_cast<int>(written.size()), asked);
         // The port was closed properly: no lock file of the run is left behind (one
         // would read as stale now that the run has ended; a running program alongside
         // may still hold the lock of a terminal that had this number a moment ago).
@@ -486,10 +510,10 @@
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), status);
 
-        std::vector<std::vector<double>> written;
+        std::vector<Capture> written;
         QString why;
         const bool spectrum = cliOptions.contains("--spectrum");
-        QVERIFY2(Captures(cli.readAllStandardOutput(), format, spectrum, written, why), qPrintable(why));
+        QVERIFY2(Captures(cli.readAllStandardOutput(), format, 6, spectrum, written, why), qPrintable(why));
         QCOMPARE(static_cast<int>(written.size()), captures);
         quorvel::acquisition::Record expected = Expected(6, 0);
         if (boardOptions.contains("--silent"))
@@ -499,14 +523,8 @@
             quorvel::display::spectrum::ComputeSpectrum(expected, work);
         // Every capture written is the board's whole answer (the ramp of Ch6), none
         // the one cut short.
-        for (const std::vector<double> &capture : written)
-            for (int slot = 0; slot < 501; ++slot) {
-                if (spectrum && slot == 0)
-                    continue;
-                const double value = capture[static_cast<std::size_t>(spectrum ? slot - 1 : slot)];
-                if (!SameBits(value, expected[static_cast<std::size_t>(slot)]))
-                    QFAIL(qPrintable(QString("slot %1: %2, expected %3").arg(slot).arg(value).arg(expected[static_cast<std::size_t>(slot)])));
-            }
+        for (const Capture &capture : written)
+            QVERIFY2(SameValues(capture, expected, why), qPrintable(why));
         // The board was asked once more than was written when a capture was cut.
         const bool unplugged = boardOptions.contains("--hangup-after");
         if (stopAfterLossMs < 0)
@@ -558,10 +576,13 @@
                                             "before \\(%2\\); the captures go on\n$")
                                  .arg(QRegularExpression::escape(other.Device()), QRegularExpression::escape(first));
         QVERIFY2(QRegularExpression(back).match(QString::fromLocal8Bit(said)).hasMatch(), said.constData());
-        std::vector<std::vector<double>> written;
+        std::vector<Capture> written;
         QString why;
-        QVERIFY2(Captures(cli.readAllStandardOutput(), "csv", false, written, why), qPrintable(why));
+        QVERIFY2(Captures(cli.readAllStandardOutput(), "csv", 6, false, written, why), qPrintable(why));
         QCOMPARE(static_cast<int>(written.size()), 2);
+        // Both are whole answers of the other board, nothing of the first one's.
+        for (const Capture &capture : written)
+            QVERIFY2(SameValues(capture, Ramp(), why), qPrintable(why));
     }
 
     // An output that takes nothing (a FIFO nobody opens, a FIFO or a pipe whose
@@ -676,6 +697,12 @@
         const QByteArray out = cli.readAllStandardOutput();
         QCOMPARE(out.count('\n'), 1 + 2 * 501);
         QVERIFY(!out.contains('\r') && !out.contains('\033'));
+        std::vector<Capture> written;
+        QString why;
+        QVERIFY2(Captures(out, "csv", 6, false, written, why), qPrintable(why));
+        QCOMPARE(static_cast<int>(written.size()), 2);
+        for (const Capture &capture : written)
+            QVERIFY2(SameValues(capture, Ramp(), why), qPrintable(why));
     }
 };
 
